The voice tests hardly touch packets that carry more than one frame, although the protocol allows up to four frames, or two blocks from an older station. The parser tests only count a packet's pieces, so pieces that are mixed up or repeated would pass. No spurt that the tests send through the receiver uses such packets either. Please cover them from parsing to playout: the right pieces in the right order, counts that disagree with the payload by a whole piece, audible speech in sequence, pieces that arrive early, and damaged packets of several frames.

The protocol lets a version 2 packet carry one to four 33-byte frames, and a version 1 packet one or two 65-byte blocks. Stations send one frame per packet today, so the longer forms are accepted but seldom used. A mistake in them can therefore go unnoticed for a long time, and these tests are the natural place to catch it.

The `packets` test is the first weak point. Its `pieces` column is an `int`, and the check compares only `parsed->pieces.size()` with it. The two-frame row carries 66 bytes of `'b'`, and the two-block row carries 130 bytes of `'b'`. Even a closer look at those pieces could not tell the first from the second.

Take the two-frame datagram as an example. A parser that returned the first frame twice, or the two frames in reverse order, would still give a list of size 2, and the row would pass. If the payload is 33 bytes of `'a'` followed by 33 bytes of `'b'`, and the expected value is the list of those two arrays, both mistakes fail at the comparison of the lists.

So I change the column to `QList<QByteArray>` and compare the whole lists. This check is strictly stronger than the old one, because equal lists also have equal sizes. A small helper, `distinct_pieces`, fills each piece with its own letter, and the rows join those pieces into the payload. The datagram and the expectation then come from the same list and cannot drift apart. I also add a row with `voice_packet::MaxFrames` frames, since that upper limit has no accepted row yet.

The malformed rows need a counterpart. The header of `voice_packet` says that a receiver drops a truncated or oversized payload. A payload that is wrong by exactly one whole piece is the interesting case, because a parser that only checks divisibility by the piece size would let it through. I add four such datagrams: the two-frame packet cut to one frame, the same packet claiming one frame, and the same two faults for version 1 blocks. The existing malformed rows stay, and their expected piece list becomes an empty one.

The second weak point is the way spurts are built. `spurt` puts one frame in each packet and `spurt_v1` puts one block in each, so no spurt built by them can exercise a longer packet. I give both a `perPacket` parameter that defaults to 1, and existing calls keep their packets. With 80 frames and `perPacket` 4, `spurt` gives 20 packets whose first frames are 0, 4, 8 and so on up to 76. With 40 blocks and `perPacket` 2, `spurt_v1` gives 20 packets numbered 0, 2, 4 and so on up to 38, in blocks.

I considered separate helpers for the longer packets. They would repeat the encoding loop and the numbering, and the numbering is the part that is easy to get wrong. One parameter keeps a single definition of a spurt. In `spurt_v1` the blocks must be encoded one after another before they are grouped, because the encoder works on one block at a time.

A new receiver test then plays these spurts. The choice of tone matters here. A 20 ms frame of a 1000 Hz tone holds exactly 20 periods, so two such frames sound alike and swapping them changes almost nothing. At 1012.5 Hz a frame holds 20.25 periods. If the two or four frames of each packet were played in reverse order, their phases would cancel over a packet and the tone would vanish from the measurement.

The version 1 row needs another frequency. At 1012.5 Hz a 40 ms block holds 40.5 periods, and swapping two blocks would merely shift the phase by half a period everywhere, which an amplitude cannot show. At 1006.25 Hz a block holds 40.25 periods, so a swap turns the phase by a quarter period in opposite directions and cancels the tone. That is why the frequency is a column and not a constant.

The test plays exactly as much as each packet holds: two or four pieces of 20 ms. The queue therefore receives at most 80 ms at once, which is well under the 160 ms of `PlayoutQueue::MaxDepthSamples`, so cutting an overfull queue should not come into play. The whole spurt gives 25600 samples at 16000 Hz, and I measure samples 8000 to 24000, away from the start and the end. I also expect no concealed and no late frames, because everything arrives in order. I do not count `dataAvailable` signals, since whether a packet gives one signal or several is not something this test should fix.

The playout queue has its own contract for pieces, and a block advances it by two frames where a plain frame advances it by one. A test on `PlayoutQueue` alone can pin that exactly. After piece 0 the depth is one piece. Piece 2 is accepted but leaves the depth unchanged, because the decoder needs the frames in order. When piece 1 arrives, the depth becomes three pieces: 480 samples for plain frames and 960 for WAV49 blocks, both below the maximum depth.

The same test offers piece 0 once more and expects `put` to return false, as the header promises for a piece that comes after its turn. I do not check the depth after that, because the queue may add slack after a late frame, and the test should not depend on that choice. Nothing is taken from the queue in this test, so no frame reaches its turn while missing, and `concealed` stays at 0.

Last, `hostilePacketsAreDropped` cuts and damages only a packet of one frame. I let the loop alternate between that packet and one of three frames. The three-frame packet has 123 bytes, so a random cut can fall at byte 57 or 90, exactly between two frames. The count of valid datagrams still comes from `voice_packet::parse`, and four of the six kinds of input do not use the intact packets at all, so the lower bound of 3000 keeps a wide margin.

None of this needs a new include: `QList<QByteArray>` already offers `join`, and the rest comes from headers the tests use. The thresholds for the tone stay moderate, at an amplitude of 2000 for a tone encoded at 8000, so codec loss should not matter while a cancelled tone still fails clearly. The tests describe behaviour that the headers already promise, so I expect them to hold without any change to the program.

@@ -34,24 +34,37 @@
     return out;
 }
 
-// The voice packets of a talk spurt carrying a tone, one frame each.
-QList<QByteArray> spurt(quint16 stream, int count, double frequency, quint32 talker = 0)
+// A packet's pieces of the given size, each filled with its own letter, so
+// that a mix-up of them shows.
+QList<QByteArray> distinct_pieces(int count, int bytes)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out << QByteArray(bytes, char('a' + i));
+    return out;
+}
+
+// The voice packets of a talk spurt carrying a tone, perPacket frames each.
+QList<QByteArray> spurt(quint16 stream, int count, double frequency, quint32 talker = 0, int perPacket = 1)
 {
     QList<QByteArray> out;
     const QList<QByteArray> encoded = frames(count, frequency);
-    for (int f = 0; f < count; ++f)
-        out << voice_packet::build(stream, quint32(f), talker, encoded[f]);
+    for (int f = 0; f < count; f += perPacket)
+        out << voice_packet::build(stream, quint32(f), talker, encoded.mid(f, perPacket).join());
     return out;
 }
 
-// The same as an older station sends it: WAV49 blocks of 40 ms.
-QList<QByteArray> spurt_v1(quint16 stream, int blocks, double frequency)
+// The same as an older station sends it: WAV49 blocks of 40 ms, perPacket each.
+QList<QByteArray> spurt_v1(quint16 stream, int blocks, double frequency, int perPacket = 1)
 {
     GsmCodec codec(GsmCodec::Framing::Wav49);
     const QVector<short> pcm = sine(8000, frequency, blocks * GsmCodec::BlockSamples);
+    QList<QByteArray> encoded;
+    for (int b = 0; b < blocks; ++b)
+        encoded << codec.encode(pcm.constData() + b * GsmCodec::BlockSamples);
     QList<QByteArray> out;
-    for (int b = 0; b < blocks; ++b)
-        out << voice_packet::build_v1(stream, quint32(b), codec.encode(pcm.constData() + b * GsmCodec::BlockSamples));
+    for (int b = 0; b < blocks; b += perPacket)
+        out << voice_packet::build_v1(stream, quint32(b), encoded.mid(b, perPacket).join());
     return out;
 }
 
@@ -116,19 +129,26 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("version");
-        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<quint32>("frame");
         QTest::addColumn<quint32>("talker");
-        const QByteArray good = voice_packet::build(7, 42, 2741110, QByteArray(33, 'a'));
-        const QByteArray two = voice_packet::build(7, 42, 0, QByteArray(66, 'b'));
-        const QByteArray old = voice_packet::build_v1(7, 42, QByteArray(65, 'a'));
-        const QByteArray oldTwo = voice_packet::build_v1(7, 42, QByteArray(130, 'b'));
-        QTest::newRow("one frame") << good << 2 << 1 << 42u << 2741110u;
-        QTest::newRow("two frames, no talker") << two << 2 << 2 << 42u << 0u;
+        const QList<QByteArray> oneFrame = distinct_pieces(1, 33);
+        const QList<QByteArray> twoFrames = distinct_pieces(2, 33);
+        const QList<QByteArray> mostFrames = distinct_pieces(voice_packet::MaxFrames, 33);
+        const QList<QByteArray> oneBlock = distinct_pieces(1, 65);
+        const QList<QByteArray> twoBlocks = distinct_pieces(2, 65);
+        const QByteArray good = voice_packet::build(7, 42, 2741110, oneFrame.join());
+        const QByteArray two = voice_packet::build(7, 42, 0, twoFrames.join());
+        const QByteArray old = voice_packet::build_v1(7, 42, oneBlock.join());
+        const QByteArray oldTwo = voice_packet::build_v1(7, 42, twoBlocks.join());
+        QTest::newRow("one frame") << good << 2 << oneFrame << 42u << 2741110u;
+        QTest::newRow("two frames, no talker") << two << 2 << twoFrames << 42u << 0u;
+        QTest::newRow("the most frames")
+            << voice_packet::build(7, 42, 2741110, mostFrames.join()) << 2 << mostFrames << 42u << 2741110u;
         QTest::newRow("the highest MMSI")
-            << voice_packet::build(7, 42, 999999999, QByteArray(33, 'a')) << 2 << 1 << 42u << 999999999u;
-        QTest::newRow("version 1: one block") << old << 1 << 1 << 84u << 0u;
-        QTest::newRow("version 1: two blocks") << oldTwo << 1 << 2 << 84u << 0u;
+            << voice_packet::build(7, 42, 999999999, oneFrame.join()) << 2 << oneFrame << 42u << 999999999u;
+        QTest::newRow("version 1: one block") << old << 1 << oneBlock << 84u << 0u;
+        QTest::newRow("version 1: two blocks") << oldTwo << 1 << twoBlocks << 84u << 0u;
         const QList<QByteArray> bad = {
             QByteArray(good).replace(0, 4, "QVOY"),                         // wrong magic
             QByteArray(good).replace(4, 1, "\x03"),                         // unknown version
@@ -144,16 +164,21 @@
             voice_packet::build(7, 0, 1000000000, QByteArray(33, 'a')),     // MMSI of ten digits
             QByteArray(oldTwo).replace(5, 1, "\x03") + QByteArray(65, 'c'), // three v1 blocks
             old.left(old.size() - 1),                                       // truncated v1 block
+            two.left(two.size() - 33),                                      // a whole frame missing
+            QByteArray(two).replace(5, 1, "\x01"),                          // a whole frame too many
+            oldTwo.left(oldTwo.size() - 65),                                // a whole v1 block missing
+            QByteArray(oldTwo).replace(5, 1, "\x01"),                       // a whole v1 block too many
             QByteArray(),
         };
         for (int i = 0; i < bad.size(); ++i)
-            QTest::newRow(qPrintable(QStringLiteral("malformed %1").arg(i))) << bad[i] << 0 << 0 << 0u << 0u;
+            QTest::newRow(qPrintable(QStringLiteral("malformed %1").arg(i)))
+                << bad[i] << 0 << QList<QByteArray>() << 0u << 0u;
     }
     void packets()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(int, version);
-        QFETCH(int, pieces);
+        QFETCH(QList<QByteArray>, pieces);
         QFETCH(quint32, frame);
         QFETCH(quint32, talker);
         const auto parsed = voice_packet::parse(datagram);
@@ -163,7 +188,7 @@
             QCOMPARE(parsed->stream, quint16(7));
             QCOMPARE(parsed->frame, frame);
             QCOMPARE(parsed->talker, talker);
-            QCOMPARE(parsed->pieces.size(), pieces);
+            QCOMPARE(parsed->pieces, pieces);
             QCOMPARE(parsed->format.formatTag, 49);
         }
     }
@@ -204,6 +229,40 @@
         QVERIFY(tone_amplitude(second, 16000, 1000) < tone_amplitude(second, 16000, 600) / 4);
         // Then silence, once the talk is over.
         QVERIFY(rms(play(decoder, 40).mid(3200)) < 50);
+    }
+
+    // Packets of several frames, or of two blocks from an older station, play
+    // whole and in the order spoken. A piece of each tone ends a quarter of a
+    // period off a whole number of them, so that the pieces of each packet
+    // played in reverse order would cancel the tone.
+    void receiverPlaysPacketsOfSeveralPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("talk");
+        QTest::addColumn<int>("framesPerPacket");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("two frames") << spurt(3, 80, 1012.5, 274111001, 2) << 2 << 1012.5;
+        QTest::newRow("four frames") << spurt(4, 80, 1012.5, 274111001, 4) << 4 << 1012.5;
+        QTest::newRow("version 1: two blocks") << spurt_v1(5, 40, 1006.25, 2) << 4 << 1006.25;
+    }
+    void receiverPlaysPacketsOfSeveralPieces()
+    {
+        QFETCH(QList<QByteArray>, talk);
+        QFETCH(int, framesPerPacket);
+        QFETCH(double, frequency);
+        VoiceReceiver receiver;
+        GsmCodecStage decoder(GsmCodecStage::Decode);
+        receiver.setConsumer(&decoder);
+        QVERIFY(decoder.open());
+        QVector<short> heard;
+        for (const QByteArray &p : talk) {
+            receiver.receive(p);
+            heard += play(decoder, framesPerPacket);
+        }
+        QCOMPARE(receiver.packetsReceived(), int(talk.size()));
+        QCOMPARE(decoder.playout().counters().concealed, 0u);
+        QCOMPARE(decoder.playout().counters().late, 0u);
+        // The steady middle of the spurt.
+        QVERIFY(has_tone(heard.mid(8000, 16000), 16000, frequency, 2000));
     }
 
     // On an exercise's sea the listener hears each talker over its VHF path:
@@ -310,6 +369,36 @@
         QVERIFY(queue.jitterMs() > 3 && queue.jitterMs() < 20);
     }
 
+    // A piece that arrives ahead of its turn waits for the one before it;
+    // then both are ready to play. A WAV49 block takes the turns of two frames.
+    void aPieceAheadWaitsForItsTurn_data()
+    {
+        QTest::addColumn<GsmCodec::Framing>("framing");
+        QTest::newRow("plain frames") << GsmCodec::Framing::Plain;
+        QTest::newRow("WAV49 blocks") << GsmCodec::Framing::Wav49;
+    }
+    void aPieceAheadWaitsForItsTurn()
+    {
+        QFETCH(GsmCodec::Framing, framing);
+        GsmCodec codec(framing);
+        const int n = codec.samples();
+        const quint32 turns = quint32(n / GsmCodec::FrameSamples);
+        const QVector<short> pcm = sine(8000, 1000, 3 * n);
+        QList<QByteArray> pieces;
+        for (int i = 0; i < 3; ++i)
+            pieces << codec.encode(pcm.constData() + i * n);
+        PlayoutQueue queue;
+        QVERIFY(queue.put(6, 0, pieces[0], 0));
+        QCOMPARE(queue.depth(), n);
+        QVERIFY(queue.put(6, 2 * turns, pieces[2], 20));
+        QCOMPARE(queue.depth(), n);
+        QVERIFY(queue.put(6, turns, pieces[1], 20));
+        QCOMPARE(queue.depth(), 3 * n);
+        QCOMPARE(queue.counters().concealed, 0u);
+        // The first once more: its turn is over.
+        QVERIFY(!queue.put(6, 0, pieces[0], 20));
+    }
+
     // Packets held up, then arriving at once (the receiving thread late to
     // start, or a hiccup mid-talk), the rest in time; a click every 0.5 s
     // over silence. What piled up is dropped down to the target at once:
@@ -366,9 +455,11 @@
         receiver.setConsumer(&decoder);
         QVERIFY(decoder.open());
         QRandomGenerator rng(4242);
-        const QByteArray good = spurt(9, 1, 1000).first();
+        // One frame and three: a cut may also fall between two frames.
+        const QList<QByteArray> intact = {spurt(9, 1, 1000).first(), spurt(9, 3, 1000, 0, 3).first()};
         int valid = 0;
         for (int i = 0; i < 10000; ++i) {
+            const QByteArray &good = intact[i % 2];
             QByteArray d;
             switch (rng.bounded(6)) {
             case 0:
